findFontTable only understands a file that holds a single TrueType font. Given a TrueType collection, a file that starts with the tag "ttcf" and packs several fonts together, it takes the collection's version number for a table count and reports that the table does not exist. The robustness tests therefore cannot make damaged assets out of a collection. Looking up a table in a collection should find it in the collection's first font and give its offset and length within the whole file. Lookups in single-font files must give the same results as today.

findFontTable assumes that the font header sits at byte 0. It rejects anything shorter than 12 bytes, reads a big-endian 16-bit table count at byte 4, and then walks 16-byte directory entries from byte 12. For a file that holds one font this is correct, but nothing checks whether the file really starts with such a header.

A TrueType collection starts differently. Its first four bytes are the tag "ttcf", followed by a 32-bit version, a 32-bit count of member fonts at byte 8, and one 32-bit offset per member from byte 12. Each offset says where that member's ordinary font header begins. The present code takes the upper half of the version for the table count and the offset array for directory entries.

A small example shows the effect. Take a 50-byte collection with version 1.0 and one member whose offset is 16. That member's header covers bytes 16 to 27 and counts one table. Its single entry covers bytes 28 to 43, is tagged "maxp", and gives offset 44 and length 6. Today the bytes at 4 and 5 are 0 and 1, so tables is 1. The loop compares bytes 12 to 15, which are 0, 0, 0 and 16, with "maxp", finds no match and returns false, although the table is there.

With the new code, the tag at byte 0 is recognised, the member count at byte 8 is 1, and the start of the first font is read from byte 12 as 16. The table count then comes from bytes 20 and 21, which gives 1, and the first entry is at 28. That entry matches "maxp", offset becomes 44, length becomes 6, and since 44 + 6 equals the file size of 50, the function returns true.

The signature has to stay as it is, because BadFiles.h declares it and does not change. That rules out a parameter that selects a member font, so I need one fixed rule, and I choose the first font. A loader that is given a collection without an index probably opens that member, so damage done to its tables is the damage most likely to be noticed.

I considered searching the members in turn until one of them lists the tag. That would find more tables, but it could also return a table that belongs only to the second or third font. A test that damages such a table could pass simply because the loader never reads it. A plain false is more honest there, since it tells the caller that the first font has no such table.

The offset in a directory entry needs some care. In a collection it counts from the start of the file, not from the start of the member font, which is what lets members share tables. So I must not add the member's position to it. In the example, adding 16 would give 60, which is past the end of the 50-byte file. The existing test of offset + length against font.size() is therefore right as it stands, and I only put a comment beside it, because adding the position is an easy mistake to make later.

Sharing has one consequence for whoever uses the result: changing the bytes of a table in the first font may change another member's table as well. For making a bad file that does no harm, and the function itself only reports a position.

Finding the directory is now a step of its own, so I separate it from the search. One helper decides where the font starts, which is 0 for a single font and the first stored offset for a collection. A second helper checks that a whole 12-byte header fits there, and fills a small struct with the position of the first entry and the table count. The loop in findFontTable then works the same way for both kinds of file. The sizes 12 and 16 get names, because 12 now stands for two different headers and bare numbers would be hard to tell apart.

Several malformed collections have to end in false as well. A member count of zero means that there is no first font. A file of 12 to 15 bytes that begins with "ttcf" ends before its first offset is complete. A first offset that leaves fewer than 12 bytes before the end of the file has no room for a font header. I compare the remaining size with the header size by subtraction, after checking that the start is not past the end, so no sum has to be trusted. A directory cut short in the middle is still handled by the loop condition, which now counts from the first entry's position.

Single fonts keep their results. For a 34-byte font with one "maxp" entry at byte 12 that gives offset 28 and length 6, both versions read a count of 1, match the first entry, and return true with 28 and 6. The loop bound is the same sum written differently: with the first entry at 12, it still requires 12 + 16 * i + 16 to be at most font.size(). A file shorter than 12 bytes still returns false and leaves offset and length unwritten, because it is treated as a single font that lacks a complete header.

AssetMaker calls findFontTable with a tag that it has checked to be four characters long, and also with "maxp", where it wants a length of at least 6. Both calls compile as before. The visible difference is that a collection which used to fail the lookup there can now succeed, and this is the purpose of the change. The comment at the top of the file mentions only a TrueType font's directory, so it has to mention collections too.

A test should build the 50-byte collection in memory and expect true with 44 and 6, which pins down both the choice of directory and the absence of any added position. A second case with two members, where only the second one lists the tag, should expect false. Beyond these, I would cover a zero member count, a file cut off after 14 bytes, and a first offset equal to the file size, each expecting false, together with the 34-byte single font to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds unusual asset files in memory for robustness tests: PNGs whose headers claim large sizes,
- * and a lookup of a table in a TrueType font's directory. A PNG's claimed size is backed either by
+ * and a lookup of a table in the directory of a TrueType font, or of the first font in a TrueType
+ * collection. A PNG's claimed size is backed either by
  * a real zlib stream of zeros or by one tiny IDAT. Every PNG begins with pngStart's signature and
  * IHDR, and appendPngChunk frames each chunk with its big-endian length and a CRC-32.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Sizes in the TrueType format, in bytes. A font starts with a header, and its directory entries
+// follow directly. A collection starts with a header of its own, followed by one 32-bit offset for
+// each member font.
+constexpr std::size_t fontHeaderSize = 12;
+constexpr std::size_t tableEntrySize = 16;
+constexpr std::size_t collectionHeaderSize = 12;
+constexpr std::size_t collectionOffsetSize = 4;
+
+// Where a font's directory entries begin in the file, and how many of them its header counts.
+struct TableDirectory {
+    std::size_t firstEntry = 0;
+    std::size_t count = 0;
+};
 
 // Writes the value big-endian, most significant byte first, which is how PNG fields are stored.
 void putU32(Bytes& out, std::uint32_t value) {
@@ -52,9 +67,48 @@
     return out;
 }
 
+std::uint32_t getU16(const Bytes& b, std::size_t at) {
+    return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
+}
+
 std::uint32_t getU32(const Bytes& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            std::uint32_t(b[at + 3]);
+}
+
+// Compares the four bytes at `at` with a tag such as "maxp".
+bool hasTag(const Bytes& b, std::size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Finds where the font to search begins: at byte 0 in a file of one font, or at the first stored
+// offset in a collection. Returns false for a collection that has no first font.
+bool findFontStart(const Bytes& file, std::size_t& start) {
+    if (file.size() < collectionHeaderSize || !hasTag(file, 0, "ttcf")) {
+        start = 0;
+        return true;
+    }
+    // The number of member fonts is the big-endian 32-bit field at byte 8.
+    if (getU32(file, 8) == 0 || file.size() < collectionHeaderSize + collectionOffsetSize) {
+        return false;
+    }
+    start = getU32(file, collectionHeaderSize);
+    return true;
+}
+
+// Reads the header of the font to search. Returns false if no whole header lies inside the file.
+bool readDirectory(const Bytes& file, TableDirectory& directory) {
+    std::size_t start = 0;
+    if (!findFontStart(file, start)) {
+        return false;
+    }
+    if (start > file.size() || file.size() - start < fontHeaderSize) {
+        return false;
+    }
+    // The table count is the big-endian 16-bit field at byte 4 of the font's header.
+    directory.firstEntry = start + fontHeaderSize;
+    directory.count = getU16(file, start + 4);
+    return true;
 }
 
 }  // namespace
@@ -124,21 +178,21 @@
 }
 
 bool findFontTable(const Bytes& font, const char* tag, std::size_t& offset, std::size_t& length) {
-    if (font.size() < 12) {
-        return false;
-    }
-    // The table count is the big-endian 16-bit field at byte 4, and the directory of 16-byte
-    // entries begins at byte 12.
-    const std::size_t tables = (std::size_t(font[4]) << 8) | font[5];
+    TableDirectory directory;
+    if (!readDirectory(font, directory)) {
+        return false;
+    }
     // The loop also stops at the first entry that would run past the end of the file. A count
     // larger than the directory therefore returns false instead of reading out of range.
-    for (std::size_t i = 0; i < tables && 12 + 16 * i + 16 <= font.size(); ++i) {
-        const std::size_t entry = 12 + 16 * i;
-        if (std::memcmp(font.data() + entry, tag, 4) == 0) {
+    for (std::size_t i = 0;
+         i < directory.count && directory.firstEntry + tableEntrySize * (i + 1) <= font.size(); ++i) {
+        const std::size_t entry = directory.firstEntry + tableEntrySize * i;
+        if (hasTag(font, entry, tag)) {
             offset = getU32(font, entry + 8);
             length = getU32(font, entry + 12);
             // A found table must lie wholly inside the file. Offset and length are written even
-            // when it does not and false is returned.
+            // when it does not and false is returned. In a collection, too, an entry's offset counts
+            // from the start of the file, so the position of the font itself is not added.
             return offset + length <= font.size();
         }
     }
